The store tests build their chains for one underlying, `_SPX`, although the store serves four and the service saves them side by side. `_NDX` is asked about only while nothing is stored for it, so rows of two underlyings mixing up could go unnoticed. Please cover a file that holds both. Two snapshots with the same quote time must stay separate, including when one is saved again, and so must their volume rows and trades. Pending trades must belong to the underlying asked for, and the sweep must also remove an old snapshot of the second underlying.

The chain helper `chain_at` writes `c.key = "_SPX"` and `c.label = "SPX"` as fixed values, so a test can choose the day, the quote time and the spot, but not the underlying. The program knows four underlyings, and `save_poll`, `snaps`, `trades`, `load_oi0` and `pending_trades` all take a key. The pending test does ask for `_NDX`, but it expects an empty answer, and that answer is empty simply because the loop has saved no `_NDX` trade by then. This shows that an unknown key yields nothing. It does not show that two stored underlyings stay apart.

The most interesting case is a shared quote time. Snapshots are unique per underlying and quote time, and a second save with the same pair updates the existing row. If the conflict rule or the update ever looked at the quote time alone, an `_NDX` save would overwrite the `_SPX` snapshot, and a test that stores one underlying could not notice. Two indices polled close together can plausibly carry the same quote time, so this is a realistic input.

I let `chain_at` take the key as an optional third parameter that defaults to `_SPX`, and derive the label with `key.substr(1)`. The present call `chain_at("2026-03-02", 1772463600000)` produces the key `_SPX` and the label `SPX`, and it still does so afterwards. With `"_NDX"` as the third argument, which does not compile today because that position expects a `double`, the chain gets the key `_NDX` and the label `NDX`, while `cboe_ts` is still the quote time plus 900,000 ms. Putting the key before `spot` means that a test can name an underlying without repeating 5000. A call that passed a `double` spot in third place would fail to compile rather than change its meaning silently.

I could instead leave the helper alone and overwrite `key` and `label` on the returned chain in each test. That spreads two assignments over three tests and makes it easy to forget one of them. `save_poll` also receives the key as its own argument, so a forgotten assignment would hand the store a chain that contradicts that argument. A comment on the helper says that both should agree.

The main addition is a test that saves both underlyings at 1772463600000, with totals of -1 for `_SPX` and -2 for `_NDX`, and then saves `_SPX` again with -3. The expected result is a single `_SPX` snapshot with its old id, total -3 and fetch time 3, and a single `_NDX` snapshot with a different id, total -2 and fetch time 2. Each underlying also gets a volume row and a trade of its own, `X1` and `N1`, and each query must return just the one that belongs to its key. I use different contract symbols on purpose. Whether one symbol may appear under two keys is a question about the volume table that this test does not need to settle.

In the pending loop, the existing empty check has to stay ahead of the new save, because it describes the state before `_NDX` has any trades. After it, I store an `_NDX` trade on `c.prev_day`. When `c.expect` is true, `_NDX` must have exactly that trade pending, matched by its id. Otherwise it must have none. The `_SPX` count must equal the size of `pending`, which was read before the second underlying arrived.

The sweep has no key parameter, so it should cover the whole file. Once `sweep(now)` has returned 0, I save one `_NDX` snapshot at `old`, which is past the retention limit, with no volume rows or trades. The next sweep must therefore return 1 and leave `_NDX` without snapshots. The three `_SPX` snapshots that are 59, 8 and 6 days old must remain. Doing this after the existing checks keeps their expected counts valid.

None of this needs a change to the store, since the new expectations rest on the key arguments and on behaviour that the tests already rely on for `_SPX`. I leave the stored spot out of the comparison, because both the chain and the summary carry a spot, and which of the two the store writes is a separate matter.

@@ -21,10 +21,11 @@
 
 // The chain holds no contracts; volume rows and trades reach the store only through the other
 // arguments of save_poll, so a test sets each of them on its own.
-Chain chain_at(const std::string& day, int64_t quote_ts, double spot = 5000) {
+// save_poll takes the key as an argument of its own too, so a test passes the same key to both.
+Chain chain_at(const std::string& day, int64_t quote_ts, const std::string& key = "_SPX", double spot = 5000) {
   Chain c;
-  c.key = "_SPX";
-  c.label = "SPX";
+  c.key = key;
+  c.label = key.substr(1);  // the key without its underscore
   c.spot = spot;
   c.quote_ts = quote_ts;
   c.cboe_ts = quote_ts + 900'000;
@@ -123,6 +124,39 @@
   EXPECT_EQ(db.execAndGet("SELECT notes FROM snap").getString(), "[\"a note\"]");
 }
 
+TEST_F(Store, UnderlyingsWithTheSameQuoteTimeKeepTheirOwnRows) {
+  const int64_t ts = 1772463600000;
+  const Chain spx = chain_at("2026-03-02", ts);
+  const Chain ndx = chain_at("2026-03-02", ts, "_NDX");
+  store.save_poll("_SPX", spx, gex_with(-1), 1, {{"X1", 1000, 2000}}, {trade(spx.day, ts, "X1", 2e6)}, {});
+  const auto first = store.latest_snap("_SPX");
+  ASSERT_TRUE(first);
+  store.save_poll("_NDX", ndx, gex_with(-2), 2, {{"N1", 10, 20}}, {trade(ndx.day, ts, "N1", 3e6)}, {});
+  // This updates the _SPX row and must not touch the _NDX row of the same quote time.
+  store.save_poll("_SPX", spx, gex_with(-3), 3, {}, {}, {});
+
+  const auto s = store.latest_snap("_SPX");
+  const auto n = store.latest_snap("_NDX");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(s->id, first->id);
+  EXPECT_NE(n->id, s->id);
+  EXPECT_EQ(s->total_gex, -3);
+  EXPECT_EQ(n->total_gex, -2);
+  EXPECT_EQ(store.latest_fetched("_SPX"), 3);
+  EXPECT_EQ(store.latest_fetched("_NDX"), 2);
+  for (const std::string key : {"_SPX", "_NDX"}) {
+    const std::string symbol = key == "_SPX" ? "X1" : "N1";
+    EXPECT_EQ(store.snaps(key, 0).size(), 1u) << key;
+    const auto oi0 = store.load_oi0(key, "2026-03-02");
+    EXPECT_EQ(oi0.size(), 1u) << key;
+    EXPECT_EQ(oi0.count(symbol), 1u) << key;
+    const auto rows = store.trades(key, 0);
+    ASSERT_EQ(rows.size(), 1u) << key;
+    EXPECT_EQ(rows[0].trade.symbol, symbol);
+  }
+}
+
 TEST_F(Store, VolumeRowKeepsItsFirstOpenInterestAndVerdictsConfirm) {
   const Chain a = chain_at("2026-03-02", 1772462700000);
   const Chain b = chain_at("2026-03-02", 1772463600000);
@@ -180,6 +214,15 @@
       EXPECT_TRUE(pending.empty()) << c.day;
     }
     EXPECT_TRUE(s.pending_trades("_NDX", c.day).empty());
+    // A trade of another underlying is pending for that underlying alone.
+    const Chain other = chain_at(c.prev_day, ts, "_NDX");
+    auto other_ids = s.save_poll("_NDX", other, gex_with(1), 1, {}, {trade(c.prev_day, ts, "N1", 2e6)}, {});
+    const auto other_pending = s.pending_trades("_NDX", c.day);
+    ASSERT_EQ(other_pending.size(), c.expect ? 1u : 0u) << c.day;
+    if (c.expect) {
+      EXPECT_EQ(other_pending[0].id, other_ids[0]);
+    }
+    EXPECT_EQ(s.pending_trades("_SPX", c.day).size(), pending.size()) << c.day;
   }
 }
 
@@ -255,6 +298,11 @@
   EXPECT_TRUE(store.load_oi0("_SPX", "2026-02-22").empty());
   EXPECT_EQ(store.load_oi0("_SPX", "2026-02-24").size(), 1u);
   EXPECT_EQ(store.sweep(now), 0);
+  // The sweep takes no key: an old snapshot of another underlying goes as well.
+  store.save_poll("_NDX", chain_at("2025-12-31", old, "_NDX"), gex_with(1), 1, {}, {}, {});
+  EXPECT_EQ(store.sweep(now), 1);
+  EXPECT_TRUE(store.snaps("_NDX", 0).empty());
+  EXPECT_EQ(store.snaps("_SPX", 0).size(), 3u);  // 59, 8 and 6 days old
 }
 
 TEST_F(Store, FailedSaveLeavesNoTrace) {
